When a bitmap shares its image and the palette copy fails, getting a private image or converting the pixel format silently leaves the bitmap without its palette. Both operations should raise instead, leaving the bitmap as it was and leaking no handle, so that lost colours don't go unnoticed.

`unshare` duplicates the bitmap handle and raises "Out of system resources" when that fails, but it passes the result of `DuplicatePalette` to `newImage` without looking at it. `SetPixelFormat` does the same when the image has other users. `DuplicatePalette` returns 0 on failure, and a null palette is also how an image without a palette is represented. A failed copy therefore looks like a bitmap that never had one, and `replace` installs it without any error.

Take a shared image with bitmap H and palette P, where duplicating H gives H2 and duplicating P gives 0. Today `unshare` installs an image with H2 and a null palette, so the bitmap has lost P. With the check, H2 is deleted, `EInvalidGraphicOperation` is raised and the bitmap still refers to the image holding H and P. Likewise, a shared image converted to `pf24bit` ends up today with the converted section and no palette. With the check, the section is deleted and the old format and palette stay.

I raise rather than fall back to sharing P between two images, because each image probably deletes its own palette and P would then be freed twice. The exception type and text match what `unshare` already uses for a failed bitmap copy. At the point of failure, the fresh bitmap handle belongs to no image yet, so it must be deleted before the throw. In `unshare` that handle can be null when the image holds just a palette, so the delete is conditional there. In `SetPixelFormat`, `converted` is already known to be non-null. An image without a palette must not raise, so both checks first test that there was one to copy. When the bitmap is the only user of its image, `SetPixelFormat` moves the palette and no copy can fail.

A test should make the palette copy fail on a shared image, then check that the exception arrives, that `GetHandle` and `GetPalette` return the old values, and that `LiveObjectCount` has not grown. How to force that failure in the GDI layer still has to be checked. An ordinary successful unshare and conversion should also still give each copy a palette.

@@ -288,10 +288,17 @@
     win::HPALETTE palette = m_image->palette;
     // Clearing the old image's field hands the palette to the new image, so the two images do not
     // both hold it.
-    if (m_image->refs.load(std::memory_order_acquire) == 1)
+    if (m_image->refs.load(std::memory_order_acquire) == 1) {
         m_image->palette = nullptr;
-    else if (palette)
+    } else if (palette) {
         palette = win::gdi::DuplicatePalette(palette);
+        // Without its palette the conversion is given up: the converted bitmap belongs to no image
+        // yet, so it is deleted here, and the shared image stays in use.
+        if (!palette) {
+            win::DeleteObject(converted);
+            throw EInvalidGraphicOperation("Out of system resources");
+        }
+    }
     replace(newImage(converted, palette));
 }
 
@@ -331,6 +338,11 @@
     // A failed duplicate raises before anything is replaced, so the shared image stays as it was.
     if (m_image->handle && !handle) throw EInvalidGraphicOperation("Out of system resources");
     win::HPALETTE palette = m_image->palette ? win::gdi::DuplicatePalette(m_image->palette) : nullptr;
+    // The same holds for the palette; the new bitmap belongs to no image yet, so it is deleted here.
+    if (m_image->palette && !palette) {
+        if (handle) win::DeleteObject(handle);
+        throw EInvalidGraphicOperation("Out of system resources");
+    }
     replace(newImage(handle, palette));
 }
 
